Bitmaps of zero width but non-zero height are mishandled in two operations. `copy()` gives null for one even when the budget has plenty of room, which looks the same as running out of memory. `grow()` reports success but leaves the height where it was, and it reports that success even for a height far above `maxPixels`. A zero-width bitmap should copy to one of the same width and height. It should take the new height when grown, and be refused when that height exceeds the limit. Results for bitmaps that have pixels must stay as they are.

`create` deliberately accepts a bitmap with no pixels: when either side is 0 the byte count is 0, no data block is allocated, and only the object itself is charged. Its size check has a detail that matters here, which is that each side is also compared with `maxPixels` by itself. A bitmap of width 0 and height 12 is therefore admitted only if `maxPixels` is at least 12. `copy()` and `grow()` do not follow that rule when the width is 0.

`copy()` has no limit of its own to pass on, so it computes one from the dimensions: `w_` times `h_`, with `h_` replaced by 1 when it is 0. That protects the case of zero height, but not the case of zero width. For a 0 x 12 bitmap the computed limit is 0, `create` finds that 12 is greater than 0, and the result is null. A caller probably takes that null for exhausted memory and gives up on whatever it was decoding, although the copy needs no pixel storage at all.

`grow()` fails in the opposite direction. Its first line returns true when `line_` is 0, before anything has been compared or changed. A 0 x 0 bitmap asked to grow to 5 rows answers true and still has `h_` equal to 0. The same bitmap asked for 2^40 rows under a limit of 2^30 also answers true, whereas a bitmap 20 pixels wide is refused for the same request. The decoder grows its page with a call of this kind and checks only the returned value, so a wrong true goes unnoticed there.

The obvious small repair in `copy()` is to replace a zero width by 1, as is already done for the height, and to add a special case in `grow()`. I prefer to state the two rules once, because the size check is already written out in full in both `chargeFor` and `create`, and `grow()` has a third, shorter variant. `sizeAllowed` holds the limit check and `pixelBytes` holds the byte count, including the 0 for a bitmap without pixels. `chargeFor` and `create` have to agree with each other anyway, and with these helpers `grow()` agrees with them as well.

The shared check must accept exactly what the long condition accepts. Negative sides and sides above `maxPixels` are refused first, and after that the division is needed only for a non-zero width. With height 0 the comparison is 0 against a quotient of at least 1, so it passes, just as the old condition skips it. In `grow()`, a positive width gives the same answer as today, because a height within `maxPixels / w_` is also within `maxPixels`, and a width above the limit makes the quotient 0 and refuses any growth.

In `copy()` the limit becomes the largest of the pixel count, the width and the height. For 0 x 12 that is 12, and `create` succeeds. For 20 x 0 it is 20, the same value as now. When both sides are positive the product is at least as large as either side, so the limit is again the present one. The budget is still charged by `create`, so a copy can still be null when memory really is short.

In `grow()`, a `pixelBytes` result of 0 for the new height means that the width is 0, since the new height is above `h_` at that point. Only `h_` changes then: nothing is charged and `tryMemRealloc` is not reached, so `data_` stays null. The destructor has to credit no pixel bytes for such a bitmap. It probably does, if the credit depends on `data_`, but I still have to check that. For 20 x 0 grown to 5 rows, the old size is 0 bytes and the new one is 5 * 3 + 1 = 16, as today.

A test should pin down that a 0 x 12 bitmap copies to width 0 and height 12, and that a 0 x 0 bitmap grown to 5 rows reports height 5. It should also check that growth to 2^40 rows under a limit of 2^30 is refused with the height unchanged. Comparing the budget's `used()` before the bitmaps are made and after they are deleted would settle the question about the credit. A 20 x 0 bitmap that is copied and grown makes a good control, because its results must not move.

@@ -6,6 +6,23 @@
 
 #include "foundation/Memory.h"
 
+namespace {
+
+// Whether a w x h bitmap stays within maxPixels. Each side is held to the limit by itself
+// too, so that a bitmap with no pixels is bounded as well.
+bool sizeAllowed(int64_t w, int64_t h, int64_t maxPixels) {
+  if (w < 0 || h < 0 || w > maxPixels || h > maxPixels) return false;
+  return w == 0 || h <= maxPixels / w;
+}
+
+// Charged bytes of the pixel data of a w x h bitmap of an allowed size: the rows and the
+// guard byte, or 0 for a bitmap with no pixels, which has no data.
+int64_t pixelBytes(int64_t w, int64_t h) {
+  return (w > 0 && h > 0) ? h * ((w + 7) >> 3) + 1 : 0;
+}
+
+}  // namespace
+
 JBIG2Bitmap::JBIG2Bitmap(JBIG2MemoryBudget* budget, uint32_t segNum, int w, int h)
     : JBIG2Segment(segNum), budget_(budget), w_(w), h_(h), line_((w + 7) >> 3) {}
 
@@ -14,16 +31,14 @@
 }
 
 int64_t JBIG2Bitmap::chargeFor(JBIG2MemoryBudget* budget, int64_t w, int64_t h, int64_t maxPixels) {
-  if (w < 0 || h < 0 || w > maxPixels || (h > 0 && w > 0 && h > maxPixels / w) || h > maxPixels) return -1;
-  const int64_t line = (w + 7) >> 3;
-  const int64_t bytes = static_cast<int64_t>(sizeof(JBIG2Bitmap)) + ((w > 0 && h > 0) ? h * line + 1 : 0);
+  if (!sizeAllowed(w, h, maxPixels)) return -1;
+  const int64_t bytes = static_cast<int64_t>(sizeof(JBIG2Bitmap)) + pixelBytes(w, h);
   return budget->charge(bytes) ? bytes : -1;
 }
 
 JBIG2Bitmap* JBIG2Bitmap::create(JBIG2MemoryBudget* budget, uint32_t segNum, int64_t w, int64_t h, int64_t maxPixels) {
-  if (w < 0 || h < 0 || w > maxPixels || (h > 0 && w > 0 && h > maxPixels / w) || h > maxPixels) return nullptr;
-  int64_t line = (w + 7) >> 3;
-  int64_t bytes = (w > 0 && h > 0) ? h * line + 1 : 0;
+  if (!sizeAllowed(w, h, maxPixels)) return nullptr;
+  const int64_t bytes = pixelBytes(w, h);
   if (!budget->charge(static_cast<int64_t>(sizeof(JBIG2Bitmap)) + bytes)) return nullptr;
   uint8_t* data = nullptr;
   if (bytes > 0) {
@@ -68,16 +83,24 @@
 }
 
 JBIG2Bitmap* JBIG2Bitmap::copy() const {
-  JBIG2Bitmap* c = create(budget_, 0, w_, h_, static_cast<int64_t>(w_) * (h_ > 0 ? h_ : 1));
+  // The smallest limit that admits this size: with no pixels, the longer side counts.
+  const int64_t w = w_, h = h_;
+  const int64_t limit = std::max({w * h, w, h});
+  JBIG2Bitmap* c = create(budget_, 0, w, h, limit);
   if (c && data_) std::memcpy(c->data_, data_, static_cast<size_t>(h_) * line_ + 1);
   return c;
 }
 
 bool JBIG2Bitmap::grow(int64_t newHeight, int fillPixel, int64_t maxPixels) {
-  if (newHeight <= h_ || line_ <= 0) return true;
-  if (newHeight > maxPixels / (w_ > 0 ? w_ : 1)) return false;
-  int64_t oldBytes = data_ ? static_cast<int64_t>(h_) * line_ + 1 : 0;
-  int64_t newBytes = newHeight * line_ + 1;
+  if (newHeight <= h_) return true;
+  if (!sizeAllowed(w_, newHeight, maxPixels)) return false;
+  const int64_t oldBytes = pixelBytes(w_, h_);
+  const int64_t newBytes = pixelBytes(w_, newHeight);
+  if (newBytes == 0) {
+    // No width, so no pixels to store or to charge: only the height changes.
+    h_ = static_cast<int>(newHeight);
+    return true;
+  }
   if (!budget_->charge(newBytes - oldBytes)) return false;
   uint8_t* d = static_cast<uint8_t*>(tryMemRealloc(data_, newBytes + kWordSlack));
   if (!d) {
